A left click on a two-line menu entry closes the enclosing menus and then triggers the action, on the assumption that the action is still alive by then. Code that reacts to a menu closing may rebuild the menu and delete the action, so the click then uses a destroyed object and can crash the program.

A click on such an entry should end safely, with a warning in the log that names the entry whose click was dropped. Entries that survive the closing must behave as they do today: menus close first, innermost to outermost, then the action triggers.

The click handler in mouseReleaseEvent walks up through parentWidget(), calls close() on each QMenu it meets, and then calls m_item.trigger(). The m_item member is a plain reference, and its comment says that the action must outlive the widget. Nothing checks that this still holds once the menus have closed.

Closing a QMenu is not a passive step, because it emits aboutToHide synchronously and any connected handler runs inside close(). A handler that calls clear() on the menu is a normal way to rebuild a dynamic menu, and clear() deletes the actions that the menu owns and that no other widget uses. When control returns to the loop, m_item may refer to freed memory. If the action is deleted directly, QWidgetAction also deletes the widgets it has created, so the widget that is handling the click can be gone as well.

Take an action whose text is "Restore data", owned by a menu whose aboutToHide handler calls clear(). Under the present lines the click closes the menu, the handler deletes the action, and m_item.trigger() runs on a destroyed object, which is undefined behaviour. Under the new lines the same click closes the menu, finds that the action is gone, logs a warning that contains "Restore data", and returns. If the handler leaves the action alone, both versions close the menu and trigger the action once.

Triggering before closing would avoid the lifetime question, but the existing comment says that the menu closes first, as it does for its own items. A handler that opens a dialog would then run with the popup still on screen. Queuing the trigger for later would change when callers receive the signal and would still need a check that the action exists. I therefore keep the order and hold the action in a QPointer<QAction> taken before the first close(), since QPointer becomes null when its object is destroyed.

The pointer must be a local variable and not a member. A QPointer stored in the widget would be unreadable in exactly the case where the widget dies together with the action. The caption has the same constraint, so I copy text() before closing as well. After the menus have closed, the handler uses only these two locals and touches no member.

The walk through the parents has a related weakness, because it reads up->parentWidget() after closing up and so relies on that menu surviving its own handlers. I move the walk into a small function, CloseEnclosingMenus, which first collects all enclosing menus as QPointer<QMenu> and then closes those that still exist. The order stays innermost first: for a submenu inside a context menu, the submenu closes and then the context menu, as today. If closing one menu destroys another that is waiting its turn, the destroyed one is skipped. A handler that deletes the very menu whose signal is being emitted is a different problem, which belongs to that handler, and I do not claim to solve it.

Dropping the click silently would leave a user with an entry that does nothing and a developer with no clue, so a qWarning that names the entry is worth having. It is not a message box, because the fault lies in the code that rebuilds the menu and the user cannot act on it. FormDeviceList.cpp creates one of these entries for starting a data restore, where a lost click would be especially puzzling. Whether anything there deletes the action during closing still has to be checked, but the widget should not depend on the answer. The comments on the click and on m_item also need to describe the new behaviour.

A test should release the left button over an entry whose menu clears itself in aboutToHide, and expect the warning and no triggered signal. A second test should use a submenu with a surviving action and check that both menus are closed, inner before outer, by the time triggered arrives exactly once. The conditions that reject other buttons, a release outside the widget and a disabled action come before all of this and stay as they are.

@@ -2,18 +2,33 @@
  * Shows a menu entry as two stacked lines of text, through a widget that the action creates for
  * each menu it is placed in. The widget keeps no text of its own: it measures and paints from the
  * action's two lines and enabled state, and a left click closes the enclosing menus and then
- * triggers the action.
+ * triggers the action, or logs a warning if closing them has destroyed it.
  */
 #include "TwoLineMenuItem.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionMenuItem>
 
 namespace {
 
 constexpr int kTextLeft = 6;
+
+// Closes the menus around the widget, innermost first. They are collected before the first one
+// closes, because a handler of aboutToHide may destroy the widget or a menu still to be closed.
+void CloseEnclosingMenus(const QWidget& widget)
+{
+    QList<QPointer<QMenu>> menus;
+    for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget())
+        if (auto* menu = qobject_cast<QMenu*>(up))
+            menus.append(menu);
+    for (const QPointer<QMenu>& menu : menus)
+        if (menu)
+            menu->close();
+}
 
 class TTwoLineItemWidget final : public QWidget
 {
@@ -60,15 +75,24 @@
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) ||
             !m_item.isEnabled())
             return;
+        // A handler that runs while the menus close may destroy the action, and this widget with
+        // it. What is needed afterwards is copied here, and no member is used after the closing.
+        const QPointer<QAction> item(&m_item);
+        const QString caption = m_item.text();
         // The menu closes first, as it does for its own items.
-        for (QWidget* up = parentWidget(); up; up = up->parentWidget())
-            if (auto* menu = qobject_cast<QMenu*>(up))
-                menu->close();
-        m_item.trigger();
+        CloseEnclosingMenus(*this);
+        if (!item)
+        {
+            qWarning("TTwoLineMenuItem: \"%s\" was destroyed while its menu was closing, the click is dropped",
+                     qUtf8Printable(caption));
+            return;
+        }
+        item->trigger();
     }
 
 private:
-    // Held by reference, so the action must outlive the widget.
+    // Held by reference, so the action must be alive whenever the widget uses it. Closing the menus
+    // on a click can destroy it midway; mouseReleaseEvent allows for that.
     TTwoLineMenuItem& m_item;
 };
 
